Text drawing decides what is visible one ink pixel at a time. Each lit pixel of a glyph is tested against all four screen edges, draw_text_n and darken mode repeat their top-row rule for it as well, and draw_text then goes through put_pixel, which tests the position again. A glyph that lies entirely off the screen still has every ink pixel examined and rejected. Rework the glyph plotting so that visibility is settled for whole rows and columns before any pixel is visited. What appears on the screen must stay exactly the same, including the special treatment of row 0.

The plotting code has two layers. plot_glyph walks 16 rows of one or two bytes and, for each set bit, calls plot_pixel. plot_pixel then decides whether that one pixel may be drawn. In the put_pixel variant it calls on_screen, which makes four comparisons, and then put_pixel, which by its own contract draws only what is on the screen. In the direct and darken variants it works out the first permitted row, compares py with it, calls on_screen, and looks up screen.rows[py] for every pixel.

None of those answers can change from pixel to pixel in an irregular way. A glyph is an upright rectangle, so the visible part of each byte column is one contiguous range of rows and one contiguous range of columns. The vertical answer does not even depend on the character, because every glyph of a text has the same y. So the present code recomputes, for each ink pixel, something that could be known once per text for the rows and once per byte column for the columns.

The worst case is a glyph with nothing visible. With x well past the right edge, plot_glyph still visits all 16 rows, and every set bit produces a plot_pixel call that ends in a rejection. A long text that starts near the right edge does this for most of its characters.

The part that needs care is the top edge, because three rules exist. The put_pixel variant allows row 0 everywhere. The darken variant never touches row 0. The direct variant, used by draw_text_n, allows row 0 for the left half of a Hangul glyph, but requires row 1 or more for the right half and for a Latin glyph. The comments in text.h state this asymmetry, so it is intended behaviour that I have to keep.

I therefore want two row ranges per text, held in a small RowClip: one for the left half of a Hangul glyph and one for everything else. clip_rows computes both from y and the Plot variant. For put_pixel both start at screen row 0, for darken both start at row 1, and for direct the first starts at row 0 and the other at row 1. The bottom limit is screen.height in every case. This puts the three rules in two adjacent expressions, where at present they are spread over the from_row_1 argument and the top computation.

For columns, a byte mask fits better than a second pair of loop bounds. The glyph data is already one bit per pixel with bit 7 leftmost, so the visible columns of a byte can be expressed as the bits to keep. ANDing the mask into the glyph byte removes the invisible ink, and the existing test for a zero byte then also skips rows whose only ink is off the screen. A mask of 0 means that the whole byte column is off the screen sideways, and plot_glyph can move on without looking at its rows.

Both computations share one helper, visible_part, which clamps an interval to 0 .. size. It has to work in 64 bits, as the present coordinates do. x and y come in as int32_t, cx adds up to several hundred pixels to x, and the subtraction from the screen limit could overflow 32 bits for extreme positions. After the clamp the results lie between 0 and 16, so narrowing them to int is safe. If the lower limit ends up above the upper one, the row loop simply does not run.

Take a Latin glyph at x = 636 on a screen 640 pixels wide, with an underline row of 0xFF. At present that row makes eight plot_pixel calls: columns 636 to 639 pass on_screen, and columns 640 to 643 are rejected. With the new code, visible_part gives columns 0 to 4 (end exclusive), the mask is 0xF0, and only the four visible bits remain to be drawn. At x = -4 the range is 4 to 8 and the mask is 0x0F, so again the same four pixels are drawn as now.

For the top edge, take a Hangul glyph drawn by draw_text_n at y = -3. Today the left half passes from glyph row 3, which is screen row 0, and the right half passes from glyph row 4, which is screen row 1. clip_rows gives a first row of 3 for hangul_left and 4 for other, so the halves start on the same rows. In darken mode both ranges start at 4, and in draw_text both start at 3.

One alternative is to keep plot_pixel and merely return early from plot_glyph when the whole glyph is off the screen. That would help only the extreme case; fully visible text, which is surely the common one, would still pay for every test on every pixel. Another is to let draw_text write straight into the back buffer as well. But text.h says that draw_text and draw_char go through put_pixel, so I leave that route alone and only stop testing the position before the call. put_pixel keeps its own check, which is harmless.

I also considered skipping compose_hangul and latin_glyph for characters that cannot be seen. glyph_buffer is a global that hangul.h declares for all text routines, so its contents after a call can be observed from outside. Leaving composition and effects as they are means the buffer ends up as it does now, and the change stays confined to plotting.

The drawing order inside a Hangul glyph does change. The two halves are now plotted one after the other, where today each row covers both. No two ink bits of a glyph land on the same pixel, so each pixel is still written or darkened once, and the finished image does not depend on the order. The gradient colour is still computed from the glyph row r, not from the first visible row, so a glyph cut off at the top keeps the colours it has today.

Writing to the back buffer needs one precaution. For a glyph that crosses the left edge, x is negative while only its later columns are visible. I keep the start of the row as an integer index and add the column before indexing screen.back, so no out-of-range pointer is ever formed. screen.rows is now read once per visible inked row, and clip_rows guarantees that the row is valid. On a display that failed to open, width is 0, so every mask is 0 and neither rows nor back is touched.

The callers of plot_glyph need little adjustment. draw_walk computes the RowClip once before its loop and passes it for both kinds of character, and draw_char computes one for its single glyph. While there, I give the width of a byte column a name, BYTE_COLUMNS, because the mask, the second half's offset and the character step in draw_walk all rest on it.

Tests should compare the whole back buffer against a simple per-pixel model for texts crossing each of the four edges, in all three modes. The cases most worth pinning are Hangul and Latin glyphs at small negative y in draw_text_n and darken mode, a gradient glyph cut off at the top, and x values just inside and just outside the left and right edges. Positions near the limits of int32_t are also worth a case, since they exercise the 64-bit clamp.

@@ -1,5 +1,6 @@
 #include "gfx/text/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int GLYPH_ROWS = 16;
+constexpr int BYTE_COLUMNS = 8;  // pixels in one byte of a glyph row
 
 // The effects work on rows of `per_row` bytes (2 for Hangul, 1 for Latin); a byte's neighbours
 // above and below are the same byte of the next rows, never the other half.
@@ -60,45 +62,79 @@
 // How the pixels of a text reach the back buffer.
 enum class Plot {
     put_pixel,  // draw_text, draw_char: put_pixel, which drops what is off the screen
-    direct,     // draw_text_n: straight into the back buffer, top-edge guards only
+    direct,     // draw_text_n: straight into the back buffer, with its own rule for row 0
     darken,     // darken mode: the pixel under the ink is darkened, row 0 never
 };
 
-bool on_screen(int64_t px, int64_t py) {
-    return px >= 0 && px < screen.width && py >= 0 && py < screen.height;
-}
-
-// One ink pixel. `from_row_1`: draw_text_n's guard for the right half of a Hangul row and for a
-// Latin glyph (the left half of a Hangul row may use row 0).
-template <Plot plot>
-void plot_pixel(int64_t px, int64_t py, int colour, bool from_row_1) {
+// Glyph rows or columns first .. end - 1; none when first >= end.
+struct Range {
+    int first;
+    int end;
+};
+
+// Which of `size` rows or columns starting at screen position `origin` fall on the positions
+// low .. high - 1. Worked out in 64 bits, so any 32-bit text position is safe.
+Range visible_part(int64_t origin, int size, int low, int high) {
+    return {static_cast<int>(std::clamp<int64_t>(low - origin, 0, size)),
+            static_cast<int>(std::clamp<int64_t>(high - origin, 0, size))};
+}
+
+// The glyph rows that may be drawn; the same for every character of a text.
+struct RowClip {
+    Range hangul_left;  // the left half of a Hangul glyph
+    Range other;        // its right half, and a Latin glyph
+};
+
+// The row clip of glyphs whose top is at screen row y. Row 0 is open to everything through
+// put_pixel, to nothing in darken mode, and only to the left half of a Hangul glyph in
+// draw_text_n.
+template <Plot plot>
+RowClip clip_rows(int64_t y) {
+    const int left_top = plot == Plot::darken ? 1 : 0;
+    const int other_top = plot == Plot::put_pixel ? 0 : 1;
+    return {visible_part(y, GLYPH_ROWS, left_top, screen.height),
+            visible_part(y, GLYPH_ROWS, other_top, screen.height)};
+}
+
+// The bits of a glyph byte whose pixels are on the screen when its leftmost one is at column x.
+int column_mask(int64_t x) {
+    const Range columns = visible_part(x, BYTE_COLUMNS, 0, screen.width);
+    return (0xFF >> columns.first) & (0xFF << (BYTE_COLUMNS - columns.end)) & 0xFF;
+}
+
+// The ink of one glyph byte, bit 7 at (x, y). Every set bit must be on the screen already; x
+// itself may be left of it.
+template <Plot plot>
+void plot_byte(int64_t x, int64_t y, int bits, int colour) {
     if constexpr (plot == Plot::put_pixel) {
-        // Beyond the 32-bit range nothing is on the screen.
-        if (on_screen(px, py))
-            put_pixel(static_cast<int32_t>(px), static_cast<int32_t>(py), colour);
+        for (int c = 0; c < BYTE_COLUMNS; ++c) {
+            if (bits & (0x80 >> c))
+                put_pixel(static_cast<int32_t>(x + c), static_cast<int32_t>(y), colour);
+        }
     } else {
-        // draw_text_n's own rule is for the top edge only; the rest of the screen's edges are
-        // kept here so that nothing lands outside the back buffer.
-        const int64_t top = plot == Plot::darken || from_row_1 ? 1 : 0;
-        if (py < top || !on_screen(px, py)) return;
-        uint8_t& pixel = screen.back[screen.rows[py] + px];
-        pixel = plot == Plot::darken ? darken_table[pixel] : static_cast<uint8_t>(colour);
-    }
-}
-
-// glyph_buffer as `per_row` bytes a row, top-left corner at (x, y).
-template <Plot plot>
-void plot_glyph(int64_t x, int64_t y, int per_row, int colour, bool gradient) {
-    for (int r = 0; r < GLYPH_ROWS; ++r) {
-        const int row_colour = (gradient ? colour + r : colour) & 0xFF;
-        for (int half = 0; half < per_row; ++half) {
-            const uint8_t bits = glyph_buffer[r * per_row + half];
+        const int64_t start = screen.rows[y] + x;
+        for (int c = 0; c < BYTE_COLUMNS; ++c) {
+            if (!(bits & (0x80 >> c))) continue;
+            uint8_t& pixel = screen.back[start + c];
+            pixel = plot == Plot::darken ? darken_table[pixel] : static_cast<uint8_t>(colour);
+        }
+    }
+}
+
+// glyph_buffer as `per_row` bytes a row, top-left corner at (x, y); `rows` is the clip for y.
+template <Plot plot>
+void plot_glyph(int64_t x, int64_t y, const RowClip& rows, int per_row, int colour,
+                bool gradient) {
+    for (int half = 0; half < per_row; ++half) {
+        const int64_t left = x + BYTE_COLUMNS * half;
+        const int mask = column_mask(left);
+        if (mask == 0) continue;
+        const Range& part = per_row == 2 && half == 0 ? rows.hangul_left : rows.other;
+        for (int r = part.first; r < part.end; ++r) {
+            const int bits = glyph_buffer[r * per_row + half] & mask;
             if (bits == 0) continue;
-            const bool from_row_1 = per_row == 1 || half == 1;
-            for (int c = 0; c < 8; ++c) {
-                if (bits & (0x80 >> c))
-                    plot_pixel<plot>(x + 8 * half + c, y + r, row_colour, from_row_1);
-            }
+            const int row_colour = (gradient ? colour + r : colour) & 0xFF;
+            plot_byte<plot>(left, y + r, bits, row_colour);
         }
     }
 }
@@ -108,18 +144,19 @@
 void draw_walk(int32_t x, int32_t y, int flags, int colour, const char* text, int n, int last) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     const bool effects = plot != Plot::darken;
+    const RowClip rows = clip_rows<plot>(y);
     for (int i = 0; i < n && i <= last;) {
-        const int64_t cx = int64_t{x} + 8 * i;
+        const int64_t cx = int64_t{x} + BYTE_COLUMNS * i;
         if (bytes[i] >= 0x80) {
             // A lead byte at the end pairs with the terminating zero, which the buffer holds.
             compose_hangul(bytes + i);
             if (effects) apply_effects(flags, 2);
-            plot_glyph<plot>(cx, y, 2, colour, effects && (flags & TEXT_GRADIENT));
+            plot_glyph<plot>(cx, y, rows, 2, colour, effects && (flags & TEXT_GRADIENT));
             i += 2;
         } else {
             latin_glyph(bytes + i);
             if (effects) apply_effects(flags, 1);
-            plot_glyph<plot>(cx, y, 1, colour, effects && (flags & TEXT_GRADIENT));
+            plot_glyph<plot>(cx, y, rows, 1, colour, effects && (flags & TEXT_GRADIENT));
             i += 1;
         }
     }
@@ -172,7 +209,7 @@
 void draw_char(int32_t x, int32_t y, int c, int colour) {
     const uint8_t byte = static_cast<uint8_t>(c);
     latin_glyph(&byte);
-    plot_glyph<Plot::put_pixel>(x, y, 1, colour, false);
+    plot_glyph<Plot::put_pixel>(x, y, clip_rows<Plot::put_pixel>(y), 1, colour, false);
 }
 
 void glyph_outline16() {
